When the process's current folder can no longer be determined, for example because it was deleted while the program runs, PathResolver treats a path without drive or leading separator as if it lay directly under "/". The empty path is worse: nativeOrThrow then looks for a drive letter in an empty string. Such paths should resolve to nothing in native, and nativeOrThrow should throw a German message that names the path and the unreachable current folder. Drive paths and rooted paths must keep resolving as before, and the existing messages for a NUL character and an unmapped drive must stay word for word.

The present native decides three things at its top: whether the path holds a NUL, whether it names a mapped drive, and which folder it starts from. Two outcomes return an empty QString, namely the NUL and the unmapped drive. The third branch, for a path with neither drive nor leading separator, takes base from QDir::currentPath() and uses it without looking at it. That is the branch that goes wrong.

QDir::currentPath() gives an empty string when the system cannot tell the current folder, which on Linux happens once that folder has been removed. native then sets path to an empty base and appends the components with joined. Since joined probably puts a slash between folder and name, an empty folder yields a path directly under the root. The caller gets an absolute path that looks valid and has nothing to do with the folder the path was meant for.

Take "best.dbf" with such a lost current folder. Under the present lines base is empty, floor is "/", and the only component leads to "/best.dbf". native returns that, and nativeOrThrow returns it too, because it only objects to an empty result. Whoever opens the file next either misses it or, in the worse case, creates or reads one in the root folder, and the message that follows names a place nobody asked for.

The empty path shows the second half of the problem. It has no components, so native returns the empty base itself. nativeOrThrow sees an empty result, finds no NUL, and concludes that the drive lookup must have failed. It therefore evaluates dosPath.at(0) on an empty string, which is out of bounds. The comment there states that any other empty result comes from the drive lookup, and this case contradicts it.

The underlying weakness is that native reports every failure with the same empty string and nativeOrThrow has to guess the cause afterwards by inspecting the input again. With two causes that works as long as nobody forgets one. A third cause would need a third guess, and the current folder is not something the input reveals. So I want the cause to be recorded at the point where the failure is detected.

The code base already has a type for this: Result carries either a value or a Failure with German text for the operator. I put the start of the path into a small struct, Start, with the base folder, the floor for ".." and the rest of the text. A function startOf returns a Result of it and holds all three failure checks together with their messages. I include platform/result.h directly, because this file now uses the type itself.

The walk over the components becomes a second function, resolved, which takes a Start and the FolderNames object. Its loop stays as it is, apart from reading the floor from start and calling find on the reference it is given. Both public functions call startOf once and then resolved. native turns a failure into an empty QString, and nativeOrThrow throws the recorded cause as std::runtime_error.

The smallest alternative is one more check in native that returns an empty path when base is empty, plus one more branch in nativeOrThrow. That would cure the symptom, but nativeOrThrow would then have to infer from the absence of a NUL and of a drive that the current folder was the reason. It would keep the pattern that allowed this mistake, and the next kind of failure would meet it again.

Another possibility is to let nativeOrThrow ask startOf for the cause only after native has returned an empty path. That would query the current folder twice, and the two answers need not agree, so the exception could end up with an empty text. With a single Start per call, the decision and the folder used for the walk come from the same query. This is also why resolved is separate from native.

I keep the functions out of the class. The header is used widely, and neither helper needs to be a member: startOf takes the drive map as a parameter and resolved takes the FolderNames reference. The public signatures stay the same, so places such as the work areas, which call nativeOrThrow, and the log browser, which calls native, compile unchanged. native already gives an empty path for an unmapped drive, so a caller that handles that result handles the new case as well.

The order of the checks matters for the texts. The NUL check stays first, so a path with both a NUL and an unmapped drive still gets the NUL message, with each NUL shown as \0. For "q:\ZUMA\x" without a mapping for Q, the present lines throw Laufwerk Q: des Pfads "q:\ZUMA\x" ist in der Einstellungsdatei nicht zugeordnet. The new lines build the same string from the same arguments, only earlier, and native still returns an empty path.

The floor also has to come out as before. Today it is base for a drive path and "/" for anything else. In startOf the drive branch returns base as both base and floor, the rooted branch returns "/" for both, and the relative branch returns the current folder with "/" as the floor. A relative path may therefore still climb above the current folder, while a drive path stays inside its drive.

With the lost folder, "best.dbf" now makes startOf fail: native returns an empty QString, and nativeOrThrow throws Pfad "best.dbf" ist nicht auflösbar: der aktuelle Ordner ist nicht erreichbar. The empty path takes the same route and shows empty quotes in the text, and at(0) is no longer reached for it. Paths such as "..\x" fail as well, since they also depend on the current folder. Drive and rooted paths return before the current folder is queried, so its loss does not affect their start.

A test should change into a temporary folder, remove it, and check that native gives an empty path for a relative name and for the empty path, and that nativeOrThrow throws std::runtime_error for both. In the same state a path on a mapped drive and a rooted path should still resolve. The test has to restore the previous current folder afterwards, or later tests in the process would inherit the lost one. The texts for the NUL and for the unmapped drive deserve exact comparisons, because they are now assembled in a different place.

@@ -2,11 +2,12 @@
  * Implements PathResolver: a DOS-form path is split at its drive, a leading separator or neither,
  * and its components are then appended one at a time to a native base folder. A component missing
  * in its exact spelling is looked up through the shared FolderNames object; once one is not found,
- * later components keep their spelling without touching the disk. nativeOrThrow wraps native and
- * tells its two kinds of empty result apart by checking for NUL.
+ * later components keep their spelling without touching the disk. A path whose start has no native
+ * folder fails with its cause: native then gives an empty path, nativeOrThrow throws the cause.
  */
 #include "platform/dos_path.h"
 
+#include "platform/result.h"
 #include "platform/settings.h"
 
 #include <QDir>
@@ -60,32 +61,53 @@
 
 PathResolver PathResolver::fromSettings(const Settings& settings) { return PathResolver(settings.drives); }
 
-QString PathResolver::native(const QString& dosPath) const {
+namespace {
+
+// Where a DOS-form path starts: the components in `rest` are appended to `base`, and ".." does not
+// climb above `floor`.
+struct Start {
+    QString base;
+    QString floor;
+    QString rest;
+};
+
+// Fails, with the cause as text for the operator, when the path's start has no native folder.
+Result<Start> startOf(const QString& dosPath, const QMap<QChar, QString>& drives) {
     // The C library would end the path at the NUL and so reach another file.
-    if (dosPath.contains(QChar(0))) return {};
-    QString base;
-    QString rest = dosPath;
+    // Each NUL is shown as \0 so the text stays printable.
+    if (dosPath.contains(QChar(0)))
+        return Failure{QStringLiteral("Pfad \"%1\" enthält ein NUL-Zeichen")
+                           .arg(QString(dosPath).replace(QChar(0), QLatin1String("\\0")))};
     if (hasDrive(dosPath)) {
-        const auto drive = drives_.constFind(dosPath.at(0).toUpper());
+        const auto drive = drives.constFind(dosPath.at(0).toUpper());
         // An empty mapping is treated like a missing one instead of resolving against an empty
         // base.
-        if (drive == drives_.cend() || drive->isEmpty()) return {};
-        base = QDir::cleanPath(*drive);
+        if (drive == drives.cend() || drive->isEmpty())
+            return Failure{
+                QStringLiteral("Laufwerk %1: des Pfads \"%2\" ist in der Einstellungsdatei nicht zugeordnet")
+                    .arg(dosPath.at(0).toUpper(), dosPath)};
+        const QString base = QDir::cleanPath(*drive);
         // Everything after "X:" is the rest, so "C:foo" and "C:\foo" both land in the drive's
-        // folder.
-        rest = dosPath.mid(2);
-    } else if (!dosPath.isEmpty() && isSeparator(dosPath.at(0))) {
-        base = QStringLiteral("/");
-    } else {
-        // Neither drive nor leading separator, the empty path included, means the process's
-        // current folder.
-        base = QDir::currentPath();
+        // folder. The path stays inside its drive, as ".." at a DOS drive's root does.
+        return Start{base, base, dosPath.mid(2)};
     }
-    // A drive path stays inside its drive, as ".." at a DOS drive's root does; a
-    // relative path may climb above the current folder.
-    const QString floor = hasDrive(dosPath) ? base : QStringLiteral("/");
+    const QString root = QStringLiteral("/");
+    if (!dosPath.isEmpty() && isSeparator(dosPath.at(0))) return Start{root, root, dosPath};
+    // Neither drive nor leading separator, the empty path included, means the process's
+    // current folder; such a path may climb above it.
+    const QString current = QDir::currentPath();
+    // Empty when the folder was removed meanwhile; as a base it would stand for "/".
+    if (current.isEmpty())
+        return Failure{
+            QStringLiteral("Pfad \"%1\" ist nicht auflösbar: der aktuelle Ordner ist nicht erreichbar")
+                .arg(dosPath)};
+    return Start{current, root, dosPath};
+}
 
-    QString path = base;
+// The native path from `start` on, each component spelt as on disk where it exists there.
+QString resolved(const Start& start, FolderNames& folderNames) {
+    QString path = start.base;
+    QString rest = start.rest;
     bool onDisk = true;  // once a component is missing, the rest cannot exist either
     rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Empty parts from doubled or trailing separators are skipped, so "C:\a\\b\" resolves like
@@ -93,7 +115,7 @@
     for (const QString& component : rest.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (component == QLatin1String(".")) continue;
         if (component == QLatin1String("..")) {
-            path = parentOf(path, floor);
+            path = parentOf(path, start.floor);
             // Re-checked after climbing, so ".." after a missing component can return to existing
             // folders and matching resumes.
             onDisk = existsOnDisk(path);
@@ -105,7 +127,7 @@
         if (onDisk && !existsOnDisk(joined(path, component))) {
             // An empty result counts as no match: the given spelling stays and later components
             // are not looked up; otherwise the returned name replaces the component.
-            const QString match = folderNames_->find(path, component);
+            const QString match = folderNames.find(path, component);
             if (match.isEmpty())
                 onDisk = false;
             else
@@ -116,22 +138,17 @@
     return path;
 }
 
+}  // namespace
+
+QString PathResolver::native(const QString& dosPath) const {
+    const Result<Start> start = startOf(dosPath, drives_);
+    return start ? resolved(*start, *folderNames_) : QString();
+}
+
 QString PathResolver::nativeOrThrow(const QString& dosPath) const {
-    const QString path = native(dosPath);
-    // native gives an empty path both for a NUL and for an unmapped drive; checking for NUL first
-    // chooses the message, and each NUL is shown as \0 so the text stays printable.
-    if (path.isEmpty() && dosPath.contains(QChar(0)))
-        throw std::runtime_error(QStringLiteral("Pfad \"%1\" enthält ein NUL-Zeichen")
-                                     .arg(QString(dosPath).replace(QChar(0), QLatin1String("\\0")))
-                                     .toStdString());
-    // Any other empty result comes from the drive lookup, so dosPath starts with "X:" and at(0) is
-    // its letter.
-    if (path.isEmpty())
-        throw std::runtime_error(
-            QStringLiteral("Laufwerk %1: des Pfads \"%2\" ist in der Einstellungsdatei nicht zugeordnet")
-                .arg(dosPath.at(0).toUpper(), dosPath)
-                .toStdString());
-    return path;
+    const Result<Start> start = startOf(dosPath, drives_);
+    if (!start) throw std::runtime_error(start.cause().toStdString());
+    return resolved(*start, *folderNames_);
 }
 
 }  // namespace sendwerk
